The command panel can be left where the user can hardly get at it again. A drag by the background follows the cursor without limit, so it can leave only a few pixels of the card on screen. If the panel then shrinks, or a monitor goes away, the card can end up off screen altogether. The panel is frameless, so there is no title bar to pull it back by. A usable piece of the card should stay in a screen's work area while dragging, on showing, after a resize and when the screens change. Positions that already satisfy this must be kept exactly.

The move handler places the panel at the cursor's global position minus `dragOffset_` and checks nothing else. The constructor sets up the window flags and the layout, and `event` reacts only to `WindowDeactivate`. So in these places nothing relates the panel's position to the screens, either during a drag or afterwards.

A drag alone cannot push the card completely out of sight, because the press has to land in the click region and the cursor stays on a screen. What it can do is leave a sliver. Take a card of 600 by 80 that fills its panel, on a single screen whose work area is 1920 by 1080 at the origin. Pressing at offset (595, 75) and moving the cursor to (2, 1) puts the panel at (-593, -74), which leaves 7 by 6 pixels to grab.

The sliver becomes a real loss when something else changes. If that panel shrinks to 400 wide with its top-left fixed, its right edge lies at -193 and the card is gone. A monitor that is unplugged or rearranged has the same effect on a panel that stood there, unless the platform happens to relocate the window.

The rule I want is that a piece of the card, 48 pixels each way, lies inside the available geometry of at least one screen. A card or work area smaller than 48 pixels lowers the requirement to its own size, which also keeps the bounds given to `std::clamp` in order. I use the available geometry rather than the full one because a piece of card under a task bar may not be reachable.

The obvious stricter rule is to keep the whole card on screen. I decide against it because it takes away something people do on purpose, namely pushing a floating panel partly over an edge to see what is beneath it. It would also shift a wide panel on a small screen even when the panel is perfectly usable. With the 48 pixel rule, ordinary positions pass through untouched.

The measurement has to be made on the card and not on the window. The press handler already ignores presses outside `WindowTranslucency::clickRegion`, so 48 pixels of shadow or glow would satisfy a window-based rule and still give the user nothing to press. `withinReach` therefore takes the bounding rectangle of that same region, moved to the wanted position.

With several screens I do not want to choose one by the cursor or by the panel's centre, since both choices misbehave near borders and in uneven arrangements. Instead I clamp the card against each screen separately and keep the result with the smallest shift. If any screen already holds enough of the card, its shift is zero and the wanted position comes back unchanged. If there are no screens, the wanted position is also returned as it is.

For the corner example, the lower bounds are 48 - 600 = -552 and 48 - 80 = -32, so the panel stops at (-552, -32) with 48 by 48 pixels of card left. The example in the press handler's comment, where the cursor goes to (200, 150) with an offset of (30, 10), still gives (170, 140), because that lies well inside the bounds. The comment's claim that the offset stays fixed is no longer always true, so it needs a qualification. Every move is still computed from the cursor and `dragOffset_`, so the panel falls back into step with the cursor once the cursor returns; no error accumulates.

Outside a drag, `bringWithinReach` applies the same rule to the current position. `event` calls it for `Show` and `Resize`. Qt sends the show event to a widget that is already marked visible but before its native window appears, so the correction should not flicker. Both the adjust overlay and the command bar bring their panels up through `makeKeyAndOrderFront`, so handling the event covers them without any change on their side. The one difference they can notice is that a position with too little of the card on screen gets adjusted.

The helper returns early for a hidden panel, because a caller may still be sizing and placing it, and the next show checks it anyway. It also calls `move` only when the position really differs. An explicit move marks a widget as positioned by the application, and I do not want to do that to a panel that needs no correction.

For screen changes, the constructor listens to `screenRemoved` and to `availableGeometryChanged` on the present screens and on any added later. The correction runs through a queued connection, so that it sees the screen list after the removal and probably after the other changes of the same rearrangement. A panel at (2500, 300) on a lost right-hand monitor then comes to (1872, 300) on the remaining 1920 by 1080 screen. The panel is the context object, so the connections end with it.

Two limits are worth knowing. A card narrower than 96 pixels can straddle two screens with less than 48 pixels on each, so it skips a short stretch when dragged across the border; panels of this sort are probably much wider. The reachable piece may also contain a control, and a press on a control does not start a drag. A larger margin would reduce that chance, but it would interfere with more placements, so 48 seems a reasonable middle. The region is recomputed on every mouse move, which I expect to be cheap, though `clickRegion` deserves a look on that point.

A test should drag a movable panel towards a corner and check that 48 by 48 pixels of the click region remain in the available geometry, then move the cursor back and check that the original offset holds again. It should also check that an ordinary drag lands exactly at cursor minus offset. Further cases are shrinking a visible panel that hangs over the left edge, and showing one that was placed far outside every screen. Bounds are best derived from `availableGeometry` in the test, so that it does not depend on the size of the test platform's screen.

@@ -2,7 +2,8 @@
  * Implements the command bar's floating panel: its window flags, the single hosted view that
  * setContent swaps, showing and hiding, and dragging by the background. A drag runs across the
  * three mouse handlers through dragging_ and dragOffset_. A press on the card starts it, and a
- * left release or orderOut ends it.
+ * left release or orderOut ends it. Wherever the panel is dragged, shown or resized, and however
+ * the screens change around it, a piece of its card stays within reach on one of them.
  */
 #include "commandbar/commandpanel.h"
 
@@ -10,10 +11,60 @@
 #include "design/windowtranslucency.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavrin {
+
+namespace {
+
+// How much of the card, each way, stays inside the work area of a screen: enough to grab it by.
+constexpr int kReach = 48;
+
+// The position nearest to `position` at which enough of the panel's card lies on some screen;
+// `position` itself when that is already so.
+QPoint withinReach(const QWidget* panel, const QPoint& position)
+{
+    // The card and not the window: the margin around it takes no clicks, so it is no help.
+    const QRect card = WindowTranslucency::clickRegion(panel).boundingRect().translated(position);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = position;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A card or a work area smaller than the reach only has to give what it has.
+        const QSize reach = QSize(kReach, kReach).boundedTo(card.size()).boundedTo(area.size());
+        const int left = std::clamp(card.x(), area.x() + reach.width() - card.width(),
+                                    area.x() + area.width() - reach.width());
+        const int top = std::clamp(card.y(), area.y() + reach.height() - card.height(),
+                                   area.y() + area.height() - reach.height());
+        const QPoint shift = QPoint(left, top) - card.topLeft();
+        if (shift.manhattanLength() < shortest) {
+            shortest = shift.manhattanLength();
+            nearest = position + shift;
+        }
+    }
+    return nearest;
+}
+
+// Moves a visible panel back if too little of its card is left on the screens.
+void bringWithinReach(QWidget* panel)
+{
+    // A hidden panel may still be being placed; showing it checks it again.
+    if (!panel->isVisible())
+        return;
+    const QPoint reachable = withinReach(panel, panel->pos());
+    if (reachable != panel->pos())
+        panel->move(reachable);
+}
+
+} // namespace
 
 CommandPanel::CommandPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint)
@@ -27,6 +78,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Queued, so that the screens have taken their new arrangement by the time it is looked at.
+    const auto settle = [this] { bringWithinReach(this); };
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 void CommandPanel::setContent(QWidget* content)
@@ -78,6 +140,9 @@
     // Only while visible, so the deactivation that follows ordering out does not emit resignedKey.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         emit resignedKey();
+    // Show arrives before the window appears, so a correction made here is not seen as a jump.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+        bringWithinReach(this);
     return QWidget::event(event);
 }
 
@@ -90,7 +155,8 @@
     }
     if (movable_ && event->button() == Qt::LeftButton) {
         dragging_ = true;
-        // The offset from the panel's top-left to the cursor, which the move handler keeps fixed.
+        // The offset from the panel's top-left to the cursor, which the move handler keeps fixed
+        // for as long as that leaves the card within reach.
         // With the panel at (100, 100) and a press at (130, 110), the offset is (30, 10); moving
         // the cursor to (200, 150) places the panel at (170, 140).
         dragOffset_ = event->globalPosition().toPoint() - pos();
@@ -103,7 +169,9 @@
 void CommandPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // Always worked out from the cursor, so a panel held back at an edge falls into step
+        // with the cursor again when it returns.
+        move(withinReach(this, event->globalPosition().toPoint() - dragOffset_));
         event->accept();
         return;
     }
